The store tests check each backend only through the store object that the fixture opens, so a backend that answers from memory and loses its data on closing would still pass. Operators restart the server and expect its data to be there afterwards. Please extend the tests so that notices and their order, the ad type, used and unused transfers, failure counts and house ads are also checked after the store has been closed and opened again, for each kind of store. New writes made after reopening should fit in with what was kept.

NoticeStoreTest derives from StoreTestBase with an empty body, so its tests work with whatever the base provides. The base provides one opened store in `store` and the string that names it in `uri`. A test writes through `store` and reads back through the same object. This shows that the object agrees with itself, but not that anything reached the database in a form that a later process can read.

The gap matters because of what the interface promises. NoticeStore describes itself as everything the server keeps, and says that every write is committed before the call returns. A server process ends and starts again, and its notices, transfer codes and rate-limit counts are meant to outlive it. A backend that left a transaction open, or held part of its state in a member variable, would break that promise and could still satisfy checks made through a single object.

The ad type is the simplest example. At present the test sets `"{\"dialogad_type\":\"x\"}"` and then compares `adType()` with the same text. Suppose a backend cached the text in memory and never wrote it: the comparison would succeed. If the store is closed and opened again before a second comparison, that backend returns nullopt and the check fails, while a backend that wrote the row returns the same text and passes.

I want one small helper in the fixture class, `reopen()`, which destroys the current store and then calls `StoreFactory::open(uri)`. The base opens its store from the same `uri`, so both kinds of store are handled without the tests knowing which one is running. Calling `freshStore` again would be wrong, because for SQLite it removes the directory first and would hand back an empty store. The helper belongs in this class for now, since only these tests need it.

The order inside the helper matters. Assigning the result of `open` directly to `store` would open the new store while the old one still exists, and would destroy the old one only afterwards. That is not what a restart looks like, and it brings in questions of file locking between two SQLite connections that these tests are not about. With `store.reset()` first, the old object is gone before the new one exists. The limit of this choice is that a backend which commits only in its destructor would still pass, so the tests pin down survival of an orderly close, not of a crash.

For notices, the contents alone are not enough, because the order is part of the contract and could depend on a counter in memory. I put b, a and c, withdraw c, and reopen. The list should then be b, a, which differs from alphabetical order, so a backend that sorts by id is caught. It also shows that the withdrawal was kept and that c does not come back.

After reopening, the same test should keep writing. A notice with id "0" must go to the end of the list, and putting b again must replace its text and leave it in first place. The expected list is therefore b, a, "0". A backend that restarted its position counter from zero on opening could place "0" ahead of a, or on a level with b, and this check is meant to expose that. The id "0" also sorts before the letters, so an accidental ordering by id cannot satisfy it.

Transfers carry the most important state, because a code may be redeemed once. I add three under separate hashes: "used" and "unused" expire at 2000, and "late" expires at 1600. I redeem "used" at 1500 and reopen. Redeeming "used" at 1501 must then give nothing. If the used mark lived only in memory, the new store would hand the record out a second time, and a check through the first object could not reveal it.

The other two hashes cover the remaining columns. Adding "unused" again at 1501 must be refused, since its hash is still taken, and redeeming it at 1999 must yield the name "Kept" and the date text "-1" of the first record. Redeeming "late" at exactly 1600 must fail, because the expiry time itself is already too late, which proves that the stored expiry is read back. I leave out adding the "used" hash again, because the interface does not say whether a redeemed row continues to occupy its hash.

Failure counts look temporary, yet they belong to the same interface and the same promise, and losing them would reset the rate limit at every restart. Two failures for one client at 100 and 101 must count as 2 since 100 after reopening. A third failure at 102 must raise that count to 3 and give 1 since 102, so old and new rows are counted together. A second client keeps its own count of 1. I keep the times close together, because old entries are dropped and the interface gives no age for that.

House ads are fetched by id, so the id has to stay valid and must not be handed out again. I add a banner ad, reopen, and then add a dialog ad. The two ids must differ, the banner list must still hold the first id and link, and each id must bring back its own picture. Both pictures begin with a zero byte, so an image cut off at a zero would come back empty and fail the comparison. I compare the ids only for inequality, since the interface promises no particular numbering.

The opening comment of the file should say that the tests also cover a store opened again; the rest of its description, including times passed in as plain numbers, still holds. The existing checks stay as they are, and the ad type test simply continues past its last comparison. I assume that opening a PostgreSQL store a second time with the same `uri` reaches the same schema, which is probably so because the schema is prepared before the base opens the store. It is still worth confirming with a database configured, since those tests are otherwise skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the contract of NoticeStore against each kind of store that storeKinds() names, so that
  * the backends stay interchangeable. The fixture base supplies the opened store, and the tests
- * cover notices, the ad type, transfers, failure counts and house ads. Times are plain numbers
- * passed in by the caller, so expiry and windows are tested without a clock or any waiting.
+ * cover notices, the ad type, transfers, failure counts and house ads, both in the store as first
+ * opened and after it is closed and opened again. Times are plain numbers passed in by the caller,
+ * so expiry and windows are tested without a clock or any waiting.
  */
 #include "StoreFixture.h"
 
@@ -10,7 +11,15 @@
 #include <thread>
 #include <vector>
 
-class NoticeStoreTest : public StoreTestBase {};
+class NoticeStoreTest : public StoreTestBase {
+protected:
+    // Closes the store and opens the same one again, as a restart of the server does. The old
+    // object is destroyed first, so nothing that it held only in memory can reach the new one.
+    void reopen() {
+        store.reset();
+        store = StoreFactory::open(uri);
+    }
+};
 
 // Putting an existing id again replaces the fields but keeps its place: after b, a, b the list is
 // still b, a. Removing reports whether there was something to remove, so the second call gives
@@ -28,6 +37,30 @@
     EXPECT_TRUE(store->removeNotice("b"));
     EXPECT_FALSE(store->removeNotice("b"));
     EXPECT_EQ(store->notices().size(), 1u);
+}
+
+// The order has to come from what is stored: a notice put after reopening still goes to the end,
+// although its id sorts first, and replacing b still keeps its place.
+TEST_P(NoticeStoreTest, NoticesKeepTheirOrderWhenTheStoreIsOpenedAgain) {
+    store->putNotice({"b", "second", "link b", ""});
+    store->putNotice({"a", "first", "link a", "image a"});
+    store->putNotice({"c", "third", "link c", ""});
+    EXPECT_TRUE(store->removeNotice("c"));
+    reopen();
+    auto list = store->notices();
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].id, "b");
+    EXPECT_EQ(list[0].text, "second");
+    EXPECT_EQ(list[1].id, "a");
+    EXPECT_EQ(list[1].linkUrl, "link a");
+    EXPECT_EQ(list[1].imageUrl, "image a");
+    store->putNotice({"0", "new", "link 0", ""});
+    store->putNotice({"b", "second, edited", "link b", ""});
+    list = store->notices();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].text, "second, edited");
+    EXPECT_EQ(list[1].id, "a");
+    EXPECT_EQ(list[2].id, "0");
 }
 
 TEST_P(NoticeStoreTest, SqlMetacharactersAreStoredAsText) {
@@ -80,6 +113,8 @@
     store->setAdType("{\"dialogad_type\":\"\"}");
     store->setAdType("{\"dialogad_type\":\"x\"}");
     EXPECT_EQ(store->adType(), "{\"dialogad_type\":\"x\"}");
+    reopen();
+    EXPECT_EQ(store->adType(), "{\"dialogad_type\":\"x\"}");
 }
 
 // A refused add leaves the first entry untouched, so h1 still yields Hamu. The expiry time itself
@@ -97,6 +132,23 @@
     EXPECT_FALSE(store->redeemTransfer("h2", 2000));
 }
 
+// The used mark, the record and the expiry time must all be stored: a code redeemed before the
+// store is closed may not be redeemed a second time afterwards.
+TEST_P(NoticeStoreTest, TransfersStayUsedOrUnusedWhenTheStoreIsOpenedAgain) {
+    ASSERT_TRUE(store->addTransfer("used", {"Used", "-1"}, "abcde", 1000, 2000));
+    ASSERT_TRUE(store->addTransfer("unused", {"Kept", "-1"}, "abcde", 1000, 2000));
+    ASSERT_TRUE(store->addTransfer("late", {"Late", "-1"}, "abcde", 1000, 1600));
+    ASSERT_TRUE(store->redeemTransfer("used", 1500));
+    reopen();
+    EXPECT_FALSE(store->redeemTransfer("used", 1501));
+    EXPECT_FALSE(store->addTransfer("unused", {"Other", "-2"}, "fffff", 1501, 2000));
+    EXPECT_FALSE(store->redeemTransfer("late", 1600));
+    auto r = store->redeemTransfer("unused", 1999);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->name, "Kept");
+    EXPECT_EQ(r->dateText, "-1");
+}
+
 // The start of the window is included: failures at 100, 101 and 102 count as 3 since 100 and as 1
 // since 102. An address without failures counts 0.
 TEST_P(NoticeStoreTest, FailuresAreCountedPerAddressWithinTheWindow) {
@@ -105,6 +157,19 @@
     EXPECT_EQ(store->failuresSince("10.0.0.1", 100), 3);
     EXPECT_EQ(store->failuresSince("10.0.0.1", 102), 1);
     EXPECT_EQ(store->failuresSince("10.0.0.3", 0), 0);
+}
+
+// Failures from before and after reopening are counted together.
+TEST_P(NoticeStoreTest, FailuresAreStillCountedWhenTheStoreIsOpenedAgain) {
+    store->addFailure("client-1", 100);
+    store->addFailure("client-1", 101);
+    store->addFailure("client-2", 101);
+    reopen();
+    EXPECT_EQ(store->failuresSince("client-1", 100), 2);
+    store->addFailure("client-1", 102);
+    EXPECT_EQ(store->failuresSince("client-1", 100), 3);
+    EXPECT_EQ(store->failuresSince("client-1", 102), 1);
+    EXPECT_EQ(store->failuresSince("client-2", 100), 1);
 }
 
 TEST_P(NoticeStoreTest, HouseAdsKeepTheirPictureBytes) {
@@ -125,5 +190,24 @@
     EXPECT_EQ(ad->contentType, "image/png");
 }
 
+// An ad added after reopening gets an id of its own, and the earlier id still leads to its ad.
+TEST_P(NoticeStoreTest, HouseAdsKeepTheirIdsWhenTheStoreIsOpenedAgain) {
+    const std::string first("\0one", 4), second("\0two", 4);
+    int64_t firstId = store->addHouseAd({0, "banner", "link 1", "image/png", first});
+    reopen();
+    int64_t secondId = store->addHouseAd({0, "dialog", "link 2", "image/png", second});
+    EXPECT_NE(firstId, secondId);
+    auto list = store->houseAds("banner");
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].id, firstId);
+    EXPECT_EQ(list[0].linkUrl, "link 1");
+    auto ad = store->houseAd(firstId);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->image, first);
+    ad = store->houseAd(secondId);
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->image, second);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, NoticeStoreTest, storeKinds(),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
